The shared preference file tests cover trouble at start-up only in its simplest forms. The busy-file test has the other connection commit, and it does not check that the committed row is still there once the game has saved. A writer that gives up its transaction is not tested, so an uncommitted value reaching the game would go unnoticed. A read-only folder is tested only with a file already in it, and without reading back a value set during that run. These cases should be pinned down, because each of them could cost a player stored values or a working session.

The busy-file test starts a thread that opens its own `RawDatabase`, runs `BEGIN IMMEDIATE` with an insert of the row `other`, sleeps for 300 ms and then commits. Meanwhile the game opens the same file, reads `levels` as 3 and sets it to 4. After the join, the test checks that `levels` is 4 and that there are no warnings. This covers the wait for the lock, but it says nothing about what happened to the other connection's own data.

That leaves two gaps. The first is the row `other`, which the second connection has committed and the game never writes. A store that rewrote the whole table from an old snapshot could drop that row, and the present checks would still pass, because they look only at `levels` and at the warnings. Reading `other` through a raw connection after the join and expecting 1 closes this gap.

The second gap is the way the transaction ends. The present thread always commits, yet a process can just as well roll back. The game then has to wait in the same way, but the right contents are the old ones. Suppose the file holds `levels` 3 and `choice` 5, and the other connection sets every value to 9, inserts `other` and rolls back. The game must read 3, must not have the key `other`, and must be able to store 4. Under the present lines this input is never tried.

Both busy cases need the same thread, and they differ only in the statements it runs and in how it ends. I move the thread into a helper, `holdTheLock`, which takes the file, the change and the closing statement. Copying the thread into a second test would also work, but the handshake through `locked` is easy to get wrong, so I prefer to have it once. A single test that loops over both endings is the other option. However, the expected contents differ between commit and rollback, so two named tests give a clearer failure.

The helper waits until `locked` is true before it returns. That wait is what makes it safe for the lambda to capture a reference to the local flag, since the thread does not touch the flag after setting it. The path and the two strings are captured by value, because the thread still needs the closing statement after the helper has returned. The caller receives the `std::thread` and joins it, just as the present test does.

In the rollback test I lay the table down with a raw connection instead of letting the store create it. The comment on the `BEGIN IMMEDIATE` line says that the WAL switch fails at once on that lock, and a file that the store itself had created would probably be in WAL mode already. The start-up would then take a different path from the one this test is about. I also check afterwards that `choice` is still 5 and that `other` has no row, so the rolled-back statements are shown to have left no trace in the file either.

The read-only test has a smaller gap of the same nature. It sets `levels` to 8, flushes, and then leaves the block without asking the store what it now holds. If the store ignored the write completely, the test would not notice, although the player would see progress vanish during the session. Reading 8 back after the flush pins down that the run goes on with its own values even when none of them can be saved.

The remaining case is a read-only folder with no file in it, as on a first start from such a place. `FaultyVfs` strips the create flag in its `ReadOnlyFolder` mode, so SQLite cannot make the database there. The game should then start without `levels`, accept 1 and return 1 after a flush. I also check that `prefs.db` does not exist afterwards, since a file there would mean that the store had got round the fault.

Once the faulty VFS is gone, the same path has to work normally again. The new test therefore stores 2 through one store and reads 2 through another, which shows that the failed session leaves nothing behind that blocks the next one. I do not assert a warning text or count for the missing file. The wording for that case still has to be checked in the store, and guessing it would make the test brittle for no gain.

All of this concerns only what the tests observe, so the store needs no change. The existing expectations stay, and the commit case keeps its statements and its 300 ms hold through the helper. The cost is one more hold of that length in the rollback test, which is acceptable for a case that depends on a real lock between two connections.

@@ -13,6 +13,21 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(entry.path());
     return found;
+}
+
+// Takes the file's write lock on a connection of its own and returns once it is held. The thread
+// keeps the lock for a moment, then finishes the transaction with `end`: "COMMIT" or "ROLLBACK".
+std::thread holdTheLock(const fs::path& file, const std::string& change, const std::string& end) {
+    std::atomic<bool> locked{false};
+    std::thread holder([&locked, file, change, end] {
+        RawDatabase other(file);
+        other.exec("BEGIN IMMEDIATE; " + change);  // the WAL switch fails at once on this
+        locked = true;
+        std::this_thread::sleep_for(300ms);
+        other.exec(end);
+    });
+    while (!locked) std::this_thread::sleep_for(1ms);
+    return holder;
 }
 
 using PrefsSharedFileTest = PrefsFileFixture;
@@ -57,22 +72,39 @@
         setup.exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
                    "INSERT INTO prefs VALUES ('levels', 3)");
     }
-    std::atomic<bool> locked{false};
-    std::thread holder([&] {
-        RawDatabase other(dbFile());
-        other.exec("BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('other', 1)");  // the WAL switch fails at once on this
-        locked = true;
-        std::this_thread::sleep_for(300ms);
-        other.exec("COMMIT");
-    });
-    while (!locked) std::this_thread::sleep_for(1ms);
+    std::thread holder = holdTheLock(dbFile(), "INSERT INTO prefs VALUES ('other', 1)", "COMMIT");
     {
         auto prefs = Prefs::openFile(dbFile());
         EXPECT_EQ(prefs->getInt("levels"), 3);
         prefs->setInt("levels", 4);
     }
     holder.join();
+    EXPECT_EQ(RawDatabase(dbFile()).value("other"), intValue(1)) << "the game never wrote it";
     EXPECT_EQ(Prefs::openFile(dbFile())->getInt("levels"), 4);
+    EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
+// The other connection gives its change up instead of storing it: the game waits just the same,
+// and what was never committed reaches neither the game nor the file.
+TEST_F(PrefsSharedFileTest, AFileBusyAtStartUpKeepsItsValuesWhenTheOtherGivesUp) {
+    {
+        RawDatabase setup(dbFile());
+        setup.exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
+                   "INSERT INTO prefs VALUES ('levels', 3), ('choice', 5)");
+    }
+    std::thread holder =
+        holdTheLock(dbFile(), "UPDATE prefs SET value = 9; INSERT INTO prefs VALUES ('other', 1)", "ROLLBACK");
+    {
+        auto prefs = Prefs::openFile(dbFile());
+        EXPECT_EQ(prefs->getInt("levels"), 3);
+        EXPECT_FALSE(prefs->hasKey("other"));
+        prefs->setInt("levels", 4);
+    }
+    holder.join();
+    RawDatabase raw(dbFile());
+    EXPECT_EQ(raw.value("levels"), intValue(4));
+    EXPECT_EQ(raw.value("choice"), intValue(5));
+    EXPECT_FALSE(raw.value("other").has_value());
     EXPECT_TRUE(warnings().empty()) << warnings().front();
 }
 
@@ -105,6 +137,7 @@
         EXPECT_EQ(prefs->getString("savename"), "Ann");
         prefs->setInt("levels", 8);
         prefs->flush();
+        EXPECT_EQ(prefs->getInt("levels"), 8) << "the run goes on in memory";
     }
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find("using its values, and nothing is kept this run"), std::string::npos) << warnings()[0];
@@ -112,4 +145,19 @@
     EXPECT_EQ(Prefs::openFile(dbFile())->getInt("levels"), 7);
 }
 
+// No file yet and none can be made: the game still starts, and a later run can store as usual.
+TEST_F(PrefsSharedFileTest, AReadOnlyFolderWithoutAFileStartsEmpty) {
+    {
+        FaultyVfs readOnly(FaultyVfs::Fault::ReadOnlyFolder);
+        auto prefs = Prefs::openFile(dbFile());
+        EXPECT_FALSE(prefs->hasKey("levels"));
+        prefs->setInt("levels", 1);
+        prefs->flush();
+        EXPECT_EQ(prefs->getInt("levels"), 1) << "the run goes on in memory";
+    }
+    EXPECT_FALSE(fs::exists(dbFile()));
+    Prefs::openFile(dbFile())->setInt("levels", 2);
+    EXPECT_EQ(Prefs::openFile(dbFile())->getInt("levels"), 2);
+}
+
 }  // namespace
